After a restart, the new-game test picks the third row of the 続きから list without checking what that list shows. The load list opened earlier in the same run is checked for the saved row and an empty one. We want the 続きから list held to that standard too, because a player returning to the game finds the save by what its row says.

In NewGameSavedAndLoadedAgain, the list opened from the world map gets a real look at its contents. The wait load_list_holds_the_save wants text in row 2, in the stretch starting 300 pixels into the row, and none in row 1, in the stretch starting 200 pixels in. After the restart the test opens the list through Continue() and goes straight to UseSlot(2, "continued", ...). OpenSlots only waits for ListsSlots, which looks at the black background, the slot number in the last row and the grey cancel button. None of that says whether a save is listed.

Suppose the program, freshly started, draws the ten numbered rows but leaves the description of slot 2 blank, while still loading the file when the row is chosen. With the present lines, ListsSlots holds, the row highlights when clicked, the game loads and the test passes, although a player would see no save to pick. With the additional wait, the description stretch of row 2 has a single colour, HasText is false and the wait fails once the safety limit passes. For a correct list, row 2 has more than one colour there and row 1 has exactly one, so the wait ends as soon as the list is drawn.

The two rectangles are written out inside the lambda today. Copying them to the second place would leave the same offsets in two spots, so I move them into two small predicates beside Checked and Unchecked, which already follow this pattern. I keep the offsets exactly as they are: 300 for a held row, 200 for an empty one, both 300 wide and 16 high. In a window 800 pixels wide, Row(2) starts at x = 44, so the held check reads from x = 344 and the empty check from x = 244. Merging them into one rectangle would alter what the existing wait accepts, so they stay separate.

I considered requiring all the other rows to be empty, but the present check only vouches for row 1. Whether the game writes to another slot by itself would still have to be checked, so I name only rows 1 and 2. Comparing row 2 pixel by pixel with the earlier load list is also tempting, but a row might be highlighted in one list and not in the other, and that would fail for a reason unrelated to the save.

The new wait uses See rather than an action, because OpenSlots has already brought the list up and the rows may be drawn slightly later. The slots object of the first run is confined to its own block, so the restarted run needs one built from again.Player(). The load and the log check that follow stay as they are, and the screenshot of the list is kept under its own name, which helps when this wait fails.

@@ -31,6 +31,20 @@
 bool Unchecked(const TShot& shot, const TRect& box)
 {
 	return shot.ShareOf(box, BLACK, 40) > 0.6 && !Checked(shot, box);
+}
+
+/// The save/load list describes a saved game in the row, right of the slot's number.
+bool SlotHoldsSave(const TSaveLoadScreen& slots, const TShot& shot, int slot)
+{
+	const TRect row = slots.Row(slot);
+	return HasText(shot, {row.X + 300, row.Y, 300, 16});
+}
+
+/// The save/load list leaves the row blank where a saved game would be described.
+bool SlotIsEmpty(const TSaveLoadScreen& slots, const TShot& shot, int slot)
+{
+	const TRect row = slots.Row(slot);
+	return !HasText(shot, {row.X + 200, row.Y, 300, 16});
 }
 
 /// A second scenario after the sample in folder order, "Many", of ten chapters (the sample's first under
@@ -134,8 +148,7 @@
 		EXPECT_NE(folder.Read("Save/save02.xml").find("<Digest>"), std::string::npos);
 		ASSERT_TRUE(run.OpenSlots(world.Load(), "load_list"));
 		ASSERT_TRUE(run.See("load_list_holds_the_save", [&](const TShot& shot) {
-			return HasText(shot, {slots.Row(2).X + 300, slots.Row(2).Y, 300, 16})
-				&& !HasText(shot, {slots.Row(1).X + 200, slots.Row(1).Y, 300, 16});
+			return SlotHoldsSave(slots, shot, 2) && SlotIsEmpty(slots, shot, 1);
 		}));
 		ASSERT_TRUE(run.UseSlot(2, "loaded", [&](const TShot& shot) { return ShowsPlayersTurnWithoutOpening(player, shot); }));
 		EXPECT_EQ(Occurrences(folder, "_lualog.txt", "開幕を表示しました。"), 0);
@@ -146,6 +159,11 @@
 	TFrontEndRun again(folder, "front_continue");
 	again.StartToMenu();
 	ASSERT_TRUE(again.OpenSlots(TStartMenuScreen(again.Player()).Continue(), "continue_list"));
+	// The program started anew finds the save in its folder and describes it in the same row.
+	const TSaveLoadScreen slots(again.Player());
+	ASSERT_TRUE(again.See("continue_list_holds_the_save", [&](const TShot& shot) {
+		return SlotHoldsSave(slots, shot, 2) && SlotIsEmpty(slots, shot, 1);
+	}));
 	ASSERT_TRUE(again.UseSlot(2, "continued",
 		[&](const TShot& shot) { return ShowsPlayersTurnWithoutOpening(again.Player(), shot); }));
 	EXPECT_EQ(Occurrences(folder, "_lualog.txt", "開幕を表示しました。"), 0);
